The note on a typed unit price can rest on something that is no price. If a shop's last price is 0 or less, typing any real price there brings a warning that it is dearer than 0원. If such a shop is the cheapest, the warning appears for other shops too and hides the cheapest shop with a real price. Text such as "1101abc" is also judged by its leading digits, although a number field refuses it. The note should compare real prices only: a whole typed number above zero against last prices above zero. Otherwise it misleads the shopper.

`NoteOnTyped` already holds that a price must be above zero, but it applies this to one side only. It returns an empty text when the typed value is 0 or less, yet it takes `here->price` and `cheapest->price` as they come. `PriceRecord::price` is a plain `int`, so nothing in its type keeps a 0 or a negative amount out of the remembered lines. Whether the paid items often contain such prices depends on the data and is still to be checked, but the comparison goes wrong as soon as one does.

The worst case is the cheapest shop. The shop lines are sorted by price and `Cheapest` takes the front, so a last price of 0 always wins over real ones. The test `*typed * 10 > cheapest->price * 11` then has 0 on its right side and holds for any typed price that reaches it. Suppose 갑마트 has a last price of 0, 을마트 has 1000, and the user types 1100 for 병마트. Today 11000 is compared with 0, and the note says that the price is more than 10 % above 0원 at 갑마트. Compared with 을마트, 11000 is not greater than 11000, so there should be no note. With 1101 typed, 11010 is greater than 11000, and the note should name 을마트 and 1000원 instead of 갑마트 and 0원.

The shop's own last price has the same fault. If the last price at the shop being typed for is 0, a typed 500 gives a note that it is dearer than 0원. I want that comparison skipped, while the comparison with the cheapest other shop still runs, because a missing price here says nothing about the price there.

The typed side has a gap of its own. `CNumberRules::TypedValue` gives the leading whole number of a text, so "1101abc" counts as 1101 and can bring a note. The shared number rules say that a number field to be stored must be a whole number within 32 bits, and they refuse text like this. `NormaliseWholeNumber` is that very check, so I run it before `TypedValue`. It rewrites its argument, which is why the helper takes the `CString` by value and leaves the caller's text alone. It also accepts an empty text, but an empty text has no digits and therefore no value above zero, so it still ends as no price.

I considered dropping records without a positive price while the memory is being built. That would also alter the shop lines, the change since the time before, and the lowest and highest prices, which probably serve the display of what was really paid. The fault lies in what the note compares, so I keep the rule there. Changing `Cheapest` itself is no better: it is declared as the shop of the lowest last price, and other code may rely on that meaning.

So the rule goes into one small predicate, `IsPrice`, used for the typed value, for the shop's own line and in the search for the cheapest line. Because the lines are in ascending order, the first one that passes `IsPrice` is the cheapest real price, and `std::find_if` from the already included `<algorithm>` finds it. If no line passes, the helper returns null, and the existing `cheapest &&` check already handles that. The check that the shop is never compared with itself also stays as it is.

Ordinary input keeps its result. With positive last prices, the first line that passes is the front line, exactly as `Cheapest` would give. A plain "1101" passes the whole-number check and keeps its value, and "abc" or "99999999999" still gives an empty note.

Tests should pin down the mixed case above: 1100 typed for 병마트 gives no note, and 1101 names 을마트. They should also cover a shop whose own last price is 0, a memory in which no last price is above zero, and a negative last price. For the typed text, "1101abc" should give an empty note where "1101" gives one, and "1101" with blanks around it should still be judged like the bare number.

@@ -2,7 +2,8 @@
  * Builds what the notebook remembers of one product in one unit from a flat list of paid records.
  * Of filters the records, hands each match to LastPrices for the per-shop last and previous price,
  * and keeps the twelve-month lowest and highest itself. Sorting the shop lines by price lets
- * Cheapest take the front, and NoteOnTyped checks a typed price against At and Cheapest.
+ * Cheapest take the front. NoteOnTyped checks a typed price against the shop's own line from At and
+ * against the cheapest line with a price above zero; 0 or less is no price to compare with.
  */
 #include "companion/PriceMemory.h"
 
@@ -18,6 +19,29 @@
     // is "2023" plus "-03-15", with %.4d keeping four digits.
     int year = CNumberRules::LeadingValue(today.Left(4));
     return CString::Formatted(u"%.4d", year - 1) + today.Mid(4);
+}
+
+// Whether a value can stand on either side of a price comparison: 0 or less is no price.
+bool IsPrice(int value) {
+    return value > 0;
+}
+
+// The price in a typed text; none unless the whole text is one number above zero.
+std::optional<int> TypedPrice(CString text) {
+    // TypedValue alone reads the leading digits, so "1101abc" would count as 1101. The check for
+    // number fields refuses such a text; it rewrites its argument, hence the copy.
+    if (!CNumberRules::NormaliseWholeNumber(text)) return std::nullopt;
+    const std::optional<int> value = CNumberRules::TypedValue(text);
+    if (!value || !IsPrice(*value)) return std::nullopt;
+    return value;
+}
+
+// The first line with a price above zero, null for none. The lines come cheapest first, so this is
+// the cheapest shop that a typed price can be compared with.
+const PriceMemory::ShopLine* CheapestPriced(const std::vector<PriceMemory::ShopLine>& shops) {
+    const auto found = std::find_if(shops.begin(), shops.end(),
+                                    [](const PriceMemory::ShopLine& line) { return IsPrice(line.price); });
+    return found == shops.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -61,15 +85,17 @@
 }
 
 CString PriceMemory::NoteOnTyped(const CString& shop, const CString& typedPrice) const {
-    std::optional<int> typed = CNumberRules::TypedValue(typedPrice);
-    if (!typed || *typed <= 0) return CString();
+    const std::optional<int> typed = TypedPrice(typedPrice);
+    if (!typed) return CString();
     CString note;
-    if (const ShopLine* here = At(shop); here && *typed > here->price) {
+    // Every typed price is above a last price of 0 or less, so such a line says nothing.
+    if (const ShopLine* here = At(shop); here && IsPrice(here->price) && *typed > here->price) {
         note = CString::Formatted(u"이 쇼핑점의 지난 가격 %s원(%s)보다 비쌉니다.", CNumberRules::Text(here->price),
                                   here->date);
     }
     // More than 10 % above: typed x 10 > cheapest x 11, exact in 64 bits.
-    const ShopLine* cheapest = Cheapest();
+    // Not Cheapest(): a last price of 0 or less would be in front there and hide the real ones.
+    const ShopLine* cheapest = CheapestPriced(m_shops);
     // The shop being typed for is never compared with itself here. For example, with the cheapest
     // at 1000, a typed 1100 gives 11000 against 11000 and no note, while 1101 gives 11010 and a
     // note.
